In the scripted ad provider, a scripted failure can be reported as a success. FAIL and FAILURE both mean that the ad failed, but each request kind recognises only one of them. A rewarded show that draws FAIL grants the reward, and a load or banner that draws FAILURE calls its success callback. Rewarded and banner shows of a zone share one sequence, so a failure rule meant for one can reach the other. Both outcomes should end loads, rewarded shows and banners in their failure callback, so that scripted failure tests can be trusted. Other outcomes should behave as they do today.

The provider turns an AdScript::Outcome into a callback in three separate switch statements: one in Load, one inside the answer lambda of ShowRewardedAd, and one in ShowBannerAd. Each switch handles the outcomes its author had in mind and sends the rest to default. In all three, default is the good result: ok for a load, rewardCallback for a rewarded show and successCallback for a banner.

The Outcome enum has two values for an ad that fails. FAIL comes with an AdError and is the one that Load and ShowBannerAd handle. FAILURE is the one that ShowRewardedAd handles. Neither side knows the other's value, so an outcome that plainly means failure falls through to default and is reported as a success.

For shows this is more than a theoretical mismatch. The comment at the top of ShowRewardedAd says that rewarded, interstitial and banner shows share the "show" sequence of a zone, and AdScript keys its rules only by zone and by "load" or "show". Nothing in the key says which kind of show a rule was written for. A wildcard zone makes the mix-up easier still. For loads, the parser probably refuses FAILURE already, but I have not confirmed that, and the provider should not depend on it.

Take a show rule with outcome FAIL and an after of 2, drawn by a rewarded show. At present the switch matches none of THROW, NEVER, INCOMPLETE or FAILURE, so cb becomes rewardCallback and the player is rewarded two seconds later. With the new mapping, cb becomes failureCallback and runs after the same two seconds. In the other direction, take a rule with FAILURE and no delay, drawn by a banner. Today successCallback runs at once. Afterwards failureCallback runs at once with the answer's error, which is TRY_LATER unless something has set another value.

The smallest remedy is an extra case label in each of the three switches. That would cure the symptom, but it would leave three independent readings of the same enum, which is exactly how they came to disagree. I prefer to interpret the outcome once, in a helper called EndingOf in the anonymous namespace, and let each request choose a callback from the resulting Ending. There are four endings: none, success, incomplete and failure.

Another option would be to make the sequences separate for each kind of show. That changes which rule each call draws, and it would shift the results of existing scripts that mix kinds on one zone. It would also need a different key in AdScript, which belongs to the script format rather than to this provider. Merging FAIL and FAILURE in the enum has a similar problem, because OutcomeName supplies the trace text and the parser fills in the values. The translation therefore belongs here, after the rule has been drawn and traced.

THROW needs some care, since it is not an ending at all. Each of the three places throws a std::runtime_error with its own message: "scripted load failure", "scripted show failure" and "scripted banner failure". I pass that message to EndingOf and throw from there, so the type and the texts stay the same. The throw still happens after the trace line and before any Answer call, so it still ignores the delay. NEVER maps to Ending::NONE, and each request returns without calling anything, as it does now.

INCOMPLETE needs a decision too, because only a rewarded show has a callback for it. Loads and banners currently treat it as success through default, and I keep that. For a banner this is also the sensible reading: an incomplete ad was on screen and merely was not watched to the end, so the banner did appear. Writing it as an explicit case with a short comment shows that the choice is deliberate and not another accident of default. OK and REWARD both map to success, which is again what the three switches do today.

None of the new switches has a default label. Each names every ending, and EndingOf names every outcome, so if someone adds an Outcome later, a compiler with switch warnings enabled can point at the one function that has to decide its meaning. The return after the switch in EndingOf is also what OK and REWARD reach through break, so the function always returns a value.

One detail is lost on the rewarded side. FAIL may carry a specific AdError, but the failure callback of a rewarded show is a ZoneCallback, which takes only the zone. The error therefore cannot be passed on, and I say so next to the sequence comment instead of inventing a channel for it. Loads and banners take a LoadFailure, so they still forward a.error exactly as they do for FAIL now. The public signatures stay as they are, and AdManager keeps talking to the same interface.

The interstitial show needs no change for this problem. According to the interface it takes only a zone and a handle, so there is no success callback that a failure could reach by mistake. The description at the top of the file should state the new rule, because someone writing a script for a shared zone needs to know that either failure outcome works for whichever request draws it.

A test should draw FAIL with a rewarded show and check that only the failure callback runs, then draw FAILURE with a banner and check that the failure callback receives TRY_LATER. A delayed FAIL is worth covering as well, to pin down that the callback waits for the scripted time. Alongside these, checks that REWARD still rewards, that INCOMPLETE still reaches the incomplete callback of a rewarded show and the success callback of a banner, and that THROW keeps its three messages would guard the behaviour that must not move. If the parser accepts FAILURE for loads, the same check belongs there too.

@@ -6,6 +6,9 @@
  * Loads and banners check the offline period first and use up no rule while it lasts; rewarded and
  * interstitial shows do not check it. The policy getters read the same script and fall back to
  * values given here.
+ *
+ * FAIL and FAILURE mean the same to every request that has a failure callback. A script may use
+ * either one, because the rules of a zone do not say which kind of show will draw them.
  */
 #include "framework/ads/ScriptedAdProvider.h"
 
@@ -19,6 +22,29 @@
 #include "framework/ads/AdConfigBase.h"
 
 namespace {
+// How a request ends on the caller's side. Each request picks its callback from this and not from
+// the outcome itself, so that all of them read a script alike.
+enum class Ending { NONE, SUCCESS, INCOMPLETE, FAILURE };
+
+// THROW is no ending: it leaves from here as an exception with the text `thrown`.
+Ending EndingOf(AdScript::Outcome outcome, const char* thrown) {
+    switch (outcome) {
+        case AdScript::Outcome::NEVER:
+            return Ending::NONE;
+        case AdScript::Outcome::THROW:
+            throw std::runtime_error(thrown);
+        case AdScript::Outcome::FAIL:
+        case AdScript::Outcome::FAILURE:
+            return Ending::FAILURE;
+        case AdScript::Outcome::INCOMPLETE:
+            return Ending::INCOMPLETE;
+        case AdScript::Outcome::OK:
+        case AdScript::Outcome::REWARD:
+            break;
+    }
+    return Ending::SUCCESS;
+}
+
 void TraceScripted(const std::string& text) {
     if (engine::Trace::Enabled()) engine::Trace::Line("ad scripted " + text);
 }
@@ -96,17 +122,16 @@
     const AdScript::Rule& rule = Next(zone, "load");
     const AdScript::Answer a = rule.first;
     TraceScripted(std::string(what) + " " + zone + " " + AdScript::OutcomeName(a.outcome));
-    switch (a.outcome) {
-        case AdScript::Outcome::NEVER:
+    // THROW leaves the call here, at once; the delay in the answer is not applied.
+    switch (EndingOf(a.outcome, "scripted load failure")) {
+        case Ending::NONE:
             // Neither callback runs, so the request stays open on the caller's side.
             return;
-        case AdScript::Outcome::THROW:
-            // Leaves the call at once as an exception; the delay in the answer is not applied.
-            throw std::runtime_error("scripted load failure");
-        case AdScript::Outcome::FAIL:
+        case Ending::FAILURE:
             Answer(a.after, [zone, failed, e = a.error] { failed(zone, e); });
             return;
-        default:
+        case Ending::INCOMPLETE:  // says something about shows only
+        case Ending::SUCCESS:
             Answer(a.after, [zone, ok] { ok(zone, Handle(std::string("scripted-") + zone)); });
     }
 }
@@ -124,23 +149,22 @@
 void ScriptedAdProvider::ShowRewardedAd(const std::string& zone, ZoneCallback rewardCallback,
                                         ZoneCallback failureCallback,
                                         ZoneCallback incompleteCallback, const Handle&) {
-    // Rewarded, interstitial and banner shows share the "show" sequence of a zone.
+    // Rewarded, interstitial and banner shows share the "show" sequence of a zone, so the rule may
+    // be a FAIL written for a banner. Its error is dropped, as a ZoneCallback cannot carry one.
     const AdScript::Rule& rule = Next(zone, "show");
     auto answer = [&](const AdScript::Answer& a) {
         TraceScripted("show rewarded " + zone + " " + AdScript::OutcomeName(a.outcome));
         ZoneCallback cb;
-        switch (a.outcome) {
-            case AdScript::Outcome::THROW:
-                throw std::runtime_error("scripted show failure");
-            case AdScript::Outcome::NEVER:
+        switch (EndingOf(a.outcome, "scripted show failure")) {
+            case Ending::NONE:
                 return;
-            case AdScript::Outcome::INCOMPLETE:
+            case Ending::INCOMPLETE:
                 cb = incompleteCallback;
                 break;
-            case AdScript::Outcome::FAILURE:
+            case Ending::FAILURE:
                 cb = failureCallback;
                 break;
-            default:
+            case Ending::SUCCESS:
                 cb = rewardCallback;
                 break;
         }
@@ -178,15 +202,15 @@
     }
     const AdScript::Answer a = Next(zone, "show").first;
     TraceScripted("show banner " + zone + " " + AdScript::OutcomeName(a.outcome));
-    switch (a.outcome) {
-        case AdScript::Outcome::NEVER:
-            return;
-        case AdScript::Outcome::THROW:
-            throw std::runtime_error("scripted banner failure");
-        case AdScript::Outcome::FAIL:
+    switch (EndingOf(a.outcome, "scripted banner failure")) {
+        case Ending::NONE:
+            return;
+        case Ending::FAILURE:
             Answer(a.after, [zone, failureCallback, e = a.error] { failureCallback(zone, e); });
             return;
-        default:
+        case Ending::INCOMPLETE:
+            // An incomplete ad was on screen, so a banner counts as shown.
+        case Ending::SUCCESS:
             Answer(a.after, [zone, successCallback] { successCallback(zone); });
     }
 }
